The randomized date test claims both outcomes are exercised, but repeated draws of the few unchanged starting dates can satisfy its matching-side count. Make the test fail unless many different texts fall on each side, so agreement with the regex engine means something.

After 20000 draws, the test checks that `matched` lies between 1000 and 19000 and takes this as proof that both outcomes were exercised. However, `matched` counts draws, not texts. Roughly a quarter of the draws have `edits == 0` and return a seed unchanged, and every seed matches. That gives about 5000 matching draws from four texts, well above the lower bound. If the mutations almost never produced another valid date, the guard would still pass, and the accepting side of the comparison would cover little more than the seeds.

What matters is how many different texts reach each verdict, so I collect the texts in two `std::set<std::string>` objects, chosen by `expected`, and check their sizes. The alternative is to have `mutated` report whether it changed the text, but that would alter its return type and would still count one changed text several times. Raising the bound on `matched` would not help, because the unchanged seeds would still dominate it. I keep both existing bounds, since they still describe the balance of the draws.

Take `2024-03-01T10:00:00.123Z`, which is one of the seeds. Today each draw of it adds one to `matched`, so a thousand draws add a thousand. In the accepted set, those same draws leave a single entry. A variant such as `2024-03-07T10:00:00Z` also matches and adds an entry of its own, while `2024-03-01T10:00:00z` goes into the rejected set.

The limits should be far above four but comfortably below what the generator yields. Replacing one digit with another keeps a date valid, so I expect a few hundred distinct accepted texts and several thousand distinct rejected ones. Requiring more than 100 and more than 1000 leaves room on both sides. The generator has a fixed seed and its draws do not change, so the set sizes are the same in every run. The limits are unsigned literals because `size()` is unsigned. The comment about unchanged seeds should also say why they are not sufficient evidence.

@@ -11,6 +11,7 @@
 
 #include <random>
 #include <regex>
+#include <set>
 #include <string>
 
 namespace varlo::codec {
@@ -56,7 +57,8 @@
                                       "2024-03-01T10:00:00.12-11:30", "2024-03-01T10:00:00.123Z"};
   static const std::string alphabet = "0123456789-T:.Z+-zt \n9x";
   // Roughly a quarter of the draws (edits == 0) return a seed unchanged, and every seed matches,
-  // which keeps the matching side of the comparison populated.
+  // which keeps the matching side of the comparison populated. Those draws repeat the same few
+  // texts, so the test also counts the distinct texts on each side.
   std::string text = seeds[random() % std::size(seeds)];
   const int edits = static_cast<int>(random() % 4);
   for (int e = 0; e < edits; ++e) {
@@ -85,15 +87,23 @@
   // The fixed seed gives every run the same 20000 texts, so a disagreement reproduces.
   std::mt19937 random(7);
   int matched = 0;
+  // The distinct texts by expected verdict. A seed that is drawn many times counts once here.
+  std::set<std::string> accepted;
+  std::set<std::string> rejected;
   for (int i = 0; i < 20000; ++i) {
     const std::string text = mutated(random);
     const bool expected = std::regex_search(text, pattern);
     ASSERT_EQ(isoDateRegex.matches(text), expected) << "text: \"" << text << "\"";
     matched += expected ? 1 : 0;
+    (expected ? accepted : rejected).insert(text);
   }
-  // Both outcomes were exercised.
+  // Both outcomes were drawn often.
   EXPECT_GT(matched, 1000);
   EXPECT_LT(matched, 19000);
+  // Both outcomes were exercised by many different texts. Unchanged seeds alone satisfy the lower
+  // bound on matched, but they add only one entry each to accepted.
+  EXPECT_GT(accepted.size(), 100u);
+  EXPECT_GT(rejected.size(), 1000u);
 }
 
 }  // namespace
